The size box in the settings names editor sizes only as percentages, so a user cannot tell how large the editor will be in pixels before picking one. After dragging to an in-between size, the pixel dimensions are not given either. Hovering over the size box should tell the editor's approximate current width and height, and those of each offered size. The box's own texts stay unchanged.

showZoom takes the current zoom and goes straight to comparing it with EditorZoom::choices by displayed text. Nothing at that point turns the zoom into a width and height. The user therefore sees "150 %" or similar, which only means something to someone who knows the unscaled layout. That layout is available here: EditorZoom declares designWidth as 735 and designHeight as 504, and the whole editor is drawn scaled from it. The pixel size of any zoom is thus one multiplication per side.

I put the figures in the tooltip of sizeBox and leave the item texts alone. Adding dimensions to the items would make the closed box more crowded, and it would separate the item text from EditorZoom::displayText, which the matching in showZoom relies on. Changing displayText itself is worse, because other code may use it and it lives in another file. A tooltip can hold one line for the current size and one for each offered size without touching what the box displays or which item is selected.

Two small helpers next to setUpRowLabel build the text. pixelSizeText multiplies and rounds each side, and sizeTooltip writes the current size followed by a line per entry of EditorZoom::choices. Taking the list from choices means that a size offered later appears in the tooltip as well. The tooltip is set at the top of showZoom, ahead of the loop, so it does not depend on whether the zoom matches an offered size. That matters for a size reached with the resize corner, where the box shows only a percentage as text.

Take a zoom of 1.25. At present showZoom only looks for the matching percentage, and no pixel size comes out of it. With the tooltip, the width is 918.75 and the height 630, so the first line says about 919 x 630 pixels. A zoom of 1.375 is not among the offered sizes and gives 1010.625 by 693, so the first line says 1011 x 693, and the five offered sizes still follow, from 551 x 378 to 1470 x 1008. The real window may round a fraction differently, which is why the text says "about". It also says that the figures come before any scaling by the host or the screen, since the zoom alone does not include that.

The first line is only as fresh as the last showZoom call. The editor does call showZoom with its zoom, but I still have to check that this also happens after a choice in the box, and that the overlay calls it once at construction so that the tooltip is never empty. A test should call showZoom with 1.25 and with 1.375, and look for 919 x 630 and 1011 x 693 in the tooltip's first line. It should also check that every offered size has its own line and that the box's text is still displayText of the zoom.

@@ -43,6 +43,26 @@
     label.setColour (juce::Label::textColourId, Colors::textValue);
     label.setJustificationType (juce::Justification::centredLeft);
 }
+
+// The designed layout's width and height at a zoom, to whole pixels; e.g. 1.25 gives "919 x 630".
+juce::String pixelSizeText (float zoom)
+{
+    return juce::String (juce::roundToInt ((float) EditorZoom::designWidth * zoom)) + " x "
+           + juce::String (juce::roundToInt ((float) EditorZoom::designHeight * zoom));
+}
+
+// The size box names sizes by percentage alone, so its tooltip gives them in pixels: the current
+// size on the first line, then one line for each offered size.
+juce::String sizeTooltip (float zoom)
+{
+    auto text = "The editor is now about " + pixelSizeText (zoom)
+                + " pixels, before any scaling by the host or the screen";
+
+    for (const auto choice : EditorZoom::choices)
+        text << "\n" << EditorZoom::displayText (choice) << ": " << pixelSizeText (choice);
+
+    return text;
+}
 } // namespace
 
 SettingsOverlay::SettingsOverlay()
@@ -135,6 +155,9 @@
 
 void SettingsOverlay::showZoom (float zoom)
 {
+    // Set ahead of the matching, so a size reached with the resize corner gets its pixels too.
+    sizeBox.setTooltip (sizeTooltip (zoom));
+
     // Matches by displayed text rather than by float equality, so two zooms that display the same
     // text count as the same size.
     for (size_t i = 0; i < EditorZoom::choices.size(); ++i)
